The PipeWire output always asks the graph for the same built-in latency, which can drop out on one machine and be needlessly slow on another. Let users set it in frames through the environment variable TESSALINE_PIPEWIRE_LATENCY, from 32 to 2048, keeping today's value when it is unset or unusable.

The `latency` string is built from two compile-time constants, `kLatencyFrames` and `kRate`, which the header sets to 256 and 48000. Every run therefore produces "256/48000", about 5.3 ms, whatever the hardware. The header explains the choice with measurements on a null sink, where 128 frames dropped a quantum in some runs and 256 did not. That makes 256 a sensible default, but a null sink says little about a particular sound card or a loaded machine, and today the only way to try another value in this program is to rebuild it.

An environment variable fits because `start()` takes no arguments and the public `open()` takes only the render callback. A parameter would have to pass through the class declaration and its callers, for a setting that most people never touch. `kLatencyFrames` stays as the fallback, so any code that reads the constant still gets 256. It now means the default request, while `cycleFrames()` remains the way to learn what the server really asks for. The rate stays fixed, since only the numerator of the fraction needs to vary.

The text has to be checked before it reaches PipeWire. I parse it with `std::strtol`, require that the whole string is consumed, and accept 32 to 2048 frames, which probably covers the quantum sizes that ordinary graphs use. With "512", the present code still yields "256/48000", whereas the new code yields "512/48000", about 10.7 ms. With "256ms", parsing stops at the "m", so the default applies. An empty string parses as 0 and falls below the minimum, and a number too large for a `long` saturates and exceeds the maximum, so both also give 256. Falling back suits a tuning knob better than refusing to start, because a typing mistake should not leave the player without sound.

A test should pin down the unset variable, both bounds, the values 31 and 2049 just outside them, and trailing text. The value is still only a request, so a test against a live server should not expect the graph's cycle to match it exactly. The variable is read each time the stream is set up, so a new value in the process environment takes effect when the output is next opened.

@@ -11,6 +11,7 @@
 #include <spa/utils/hook.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 // PipeWire keeps pointers to both members rather than copies, so they must stay in place as long
@@ -27,6 +28,22 @@
 // Bytes in one frame, both channels together: 2 × 4 = 8.
 constexpr int kStride = kChannels * static_cast<int>(sizeof(float));
 constexpr int kStartTimeoutSeconds = 2;
+constexpr int kMinLatencyFrames = 32;
+constexpr int kMaxLatencyFrames = 2048;
+
+// The latency to ask the graph for, in frames. TESSALINE_PIPEWIRE_LATENCY replaces the default
+// when it holds a whole number within the bounds above; anything else leaves the default.
+int requestedLatencyFrames()
+{
+    const char* text = std::getenv("TESSALINE_PIPEWIRE_LATENCY");
+    if (!text)
+        return PipeWireOutput::kLatencyFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < kMinLatencyFrames || frames > kMaxLatencyFrames)
+        return PipeWireOutput::kLatencyFrames;
+    return static_cast<int>(frames);
+}
 
 void initialise()
 {
@@ -92,7 +109,8 @@
         pw_thread_loop_unlock(m_loop);
         return false;
     }
-    const std::string latency = std::to_string(kLatencyFrames) + "/" + std::to_string(kRate);
+    const std::string latency =
+        std::to_string(requestedLatencyFrames()) + "/" + std::to_string(kRate);
     pw_properties* props = pw_properties_new(
         PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE,
         "Music", PW_KEY_APP_NAME, "Tessaline", PW_KEY_NODE_NAME, "tessaline-synth",
